Reading the client's output and waiting for its exit both wrap an asynchronous GLib call. Each repeats the same delicate hand-off by hand: a resolver on the heap, a cast from untyped data, and a callback that frees it. The bytes of a chunk and the error of a failed start are also released by hand, although objects already have an owning type here. Please state the hand-off once and let bytes and errors be released the way objects are. What is read, the failure text and its status 1 must stay the same.

readChunk and waitForExit do the same job for two different GLib calls. Each one passes a lambda to awaitCallback, moves the resolver into a std::function allocated with new, and hands that pointer to GLib as user data. In the completion callback each one casts the gpointer back, wraps it in a unique_ptr, collects the result and calls the resolver. Only two things really differ: which call is started, and what is made of its GAsyncResult.

The repeated part is also the part where a slip does harm. The type named in new must match the type named in the static_cast, and the compiler cannot check that across a gpointer. In readChunk the type is std::function<void(std::string)>, and in waitForExit it is std::function<void(bool)>. If one function changes its value type and misses one of the spellings, the result is undefined behaviour and not a compile error. The explanation of why the resolver lives on the heap also stands only in readChunk.

The second piece of handwork is ownership. GPtr releases a GObject at the end of its scope, but its destructor names g_object_unref directly, so it cannot hold anything else. The GBytes in readChunk therefore needs its own g_bytes_unref inside the null check, and the GError of a failed start needs its own g_error_free before the co_return. Both are correct today, but both depend on nobody adding an early return above them.

For the hand-off I want one function template, awaitAsync, which takes a start function and a finish function. The start function receives the callback and the data pointer and passes them to the GLib call. The finish function turns the source and the GAsyncResult into the awaited value. A small local struct, Pending, carries the resolver and the finish pointer to the heap. The cast and the allocation then name the same struct a few lines apart, and they exist once.

finish can be a plain function pointer, because neither existing callback body captures anything: each works only with the source object and the result. The start function does capture, since it needs the stream or the process, so that parameter is a std::function. Passing finish as a template argument would save one struct member, but it would make the call sites harder to read.

awaitAsync can be an ordinary function that returns the CallbackAwaiter which awaitCallback builds, and readChunk and waitForExit can return it onward. Neither needs a coroutine frame of its own, because each consists of a single co_await. Laziness is kept: CallbackAwaiter calls its start function in await_suspend, just as a Task begins only when it is awaited. The value still arrives through the same resolver, and the resumption still goes through postToMain when the coroutine is already suspended.

There is a further reason to prefer that over a coroutine template. The task header warns that GCC 12 destroys a capturing temporary inside co_await twice. The present lambdas capture just a raw pointer, so that is probably harmless for them. The shared lambda has to capture a std::function, for which a double destruction would be serious. In a plain function that lambda is built outside any co_await expression, so the question does not arise there.

For ownership I extend GPtr with a second template parameter, the release function, defaulting to g_object_unref. Existing uses such as GPtr<GSubprocess> keep their spelling and their behaviour. The null check stays in the destructor, which matters because the bytes are null after a read error and the error is null after a successful start. GLib's own g_autoptr would be an alternative, but it would put a second ownership idiom beside the one that already exists here.

In readChunk three results have to come out as before. If the read delivers the five bytes "hello", the present code assigns data and size 5 to the chunk, and the new finish function builds the same string of length 5 from the same pointer and size. At the end of the stream GLib gives zero bytes: today an empty string results whether the data pointer is null or not, and the new expression gives an empty string in both cases too. On an error the bytes are null, g_bytes_get_data is not called, and the chunk is again empty. The comment about the reading loop in run() therefore stays true and moves along.

waitForExit keeps resolving with true whatever g_subprocess_wait_finish returns. I could pass that return value on instead, but nothing needs it, since the comment says that the exit status is read from the process afterwards. Its awaited type changes from void to bool inside the unnamed namespace, and a co_await used as a statement simply drops the value.

For the failed start, the error becomes a GPtr<GError, g_error_free> that begins as null, and the spawn call gets the address of its p member. Suppose the spawn fails with the message "No such file". Today description takes that text, the error is freed, and the outcome is "vask startet nicht: No such file" with status 1. Afterwards description takes the same text through error.p->message and the outcome is identical, while the destructor frees the error as the coroutine's scope ends. If the spawn fails without setting an error, description is empty in both forms. After a successful start the owner stays null and releases nothing.

No caller has to change, because run and timeLimit keep their signatures and only helpers in the unnamed namespace differ. The tests already shorten timeLimit to 300 and 3000 milliseconds, so they probably exercise the wait for a client that is stopped. Worth pinning down are a client that prints a short known text, which must come back whole, a client that prints nothing, which must give an empty output, and a path that cannot be started, which must give status 1 and a text beginning with "vask startet nicht: ". A run under a leak checker would also confirm that Pending, the bytes and the error are each freed once.

@@ -20,7 +20,30 @@
 constexpr std::size_t keptBytes = 1 << 20;
 constexpr gsize chunkSize = 64 * 1024;
 
+// Awaits one asynchronous GLib call. start begins it with the callback and the data it is given;
+// finish collects the result and makes the awaited value from it.
 template <class T>
+CallbackAwaiter<T> awaitAsync(std::function<void(GAsyncReadyCallback, gpointer)> start,
+                              T (*finish)(GObject*, GAsyncResult*)) {
+    struct Pending {
+        std::function<void(T)> resolve;
+        T (*finish)(GObject*, GAsyncResult*);
+    };
+    return awaitCallback<T>([start = std::move(start), finish](std::function<void(T)> resolve) {
+        // The callback runs after this lambda has returned, so what it needs moves to the heap; the
+        // unique_ptr in the callback frees it.
+        auto* pending = new Pending{std::move(resolve), finish};
+        start(
+            [](GObject* source, GAsyncResult* res, gpointer data) {
+                std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+                pending->resolve(pending->finish(source, res));
+            },
+            pending);
+    });
+}
+
+// Owns one GLib value and hands it to release at the end of the scope.
+template <class T, auto release = g_object_unref>
 struct GPtr {
     T* p = nullptr;
     // Takes over a reference the caller already owns and adds none, so a borrowed pointer must not
@@ -30,51 +53,38 @@
     GPtr(const GPtr&) = delete;
     GPtr& operator=(const GPtr&) = delete;
     ~GPtr() {
-        if (p) g_object_unref(p);
+        if (p) release(p);
     }
 };
 
 // The next chunk of the stream; empty at its end or on an error.
-Task<std::string> readChunk(GInputStream* stream) {
-    co_return co_await awaitCallback<std::string>([stream](std::function<void(std::string)> resolve) {
-        // The callback runs after this lambda has returned, so the resolver moves to the heap; the
-        // unique_ptr in the callback frees it.
-        auto* done = new std::function<void(std::string)>(std::move(resolve));
-        g_input_stream_read_bytes_async(
-            stream, chunkSize, G_PRIORITY_DEFAULT, nullptr,
-            [](GObject* source, GAsyncResult* res, gpointer data) {
-                std::unique_ptr<std::function<void(std::string)>> resolve(
-                    static_cast<std::function<void(std::string)>*>(data));
-                // An error gives null here and the end of the stream gives zero bytes. Both leave
-                // the chunk empty, which ends the reading loop in run().
-                GBytes* bytes = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), res, nullptr);
-                std::string chunk;
-                if (bytes) {
-                    gsize size = 0;
-                    auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-                    chunk.assign(data ? data : "", size);
-                    g_bytes_unref(bytes);
-                }
-                (*resolve)(std::move(chunk));
-            },
-            done);
-    });
+CallbackAwaiter<std::string> readChunk(GInputStream* stream) {
+    return awaitAsync<std::string>(
+        [stream](GAsyncReadyCallback ready, gpointer data) {
+            g_input_stream_read_bytes_async(stream, chunkSize, G_PRIORITY_DEFAULT, nullptr, ready, data);
+        },
+        [](GObject* source, GAsyncResult* res) {
+            // An error gives null here and the end of the stream gives zero bytes. Both leave
+            // the chunk empty, which ends the reading loop in run().
+            GPtr<GBytes, g_bytes_unref> bytes(
+                g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), res, nullptr));
+            gsize size = 0;
+            auto* data = bytes.p ? static_cast<const char*>(g_bytes_get_data(bytes.p, &size)) : nullptr;
+            return data ? std::string(data, size) : std::string();
+        });
 }
 
-Task<void> waitForExit(GSubprocess* process) {
-    co_await awaitCallback<bool>([process](std::function<void(bool)> resolve) {
-        auto* done = new std::function<void(bool)>(std::move(resolve));
-        g_subprocess_wait_async(
-            process, nullptr,
-            [](GObject* source, GAsyncResult* res, gpointer data) {
-                std::unique_ptr<std::function<void(bool)>> resolve(static_cast<std::function<void(bool)>*>(data));
-                // Collects the result as the asynchronous call requires; the exit status is read
-                // from the process afterwards.
-                g_subprocess_wait_finish(G_SUBPROCESS(source), res, nullptr);
-                (*resolve)(true);
-            },
-            done);
-    });
+CallbackAwaiter<bool> waitForExit(GSubprocess* process) {
+    return awaitAsync<bool>(
+        [process](GAsyncReadyCallback ready, gpointer data) {
+            g_subprocess_wait_async(process, nullptr, ready, data);
+        },
+        [](GObject* source, GAsyncResult* res) {
+            // Collects the result as the asynchronous call requires; the exit status is read
+            // from the process afterwards.
+            g_subprocess_wait_finish(G_SUBPROCESS(source), res, nullptr);
+            return true;
+        });
 }
 
 }  // namespace
@@ -101,13 +111,12 @@
     g_subprocess_launcher_setenv(launcher.p, "PATH", clientSearchPath, TRUE);
     g_subprocess_launcher_setenv(launcher.p, "HOME", g_get_home_dir(), TRUE);
     g_subprocess_launcher_set_child_setup(launcher.p, restoreGivenFileHandleLimit, nullptr, nullptr);
-    GError* error = nullptr;
-    GPtr<GSubprocess> process(g_subprocess_launcher_spawnv(launcher.p, argv.data(), &error));
+    GPtr<GError, g_error_free> error(nullptr);
+    GPtr<GSubprocess> process(g_subprocess_launcher_spawnv(launcher.p, argv.data(), &error.p));
     // A failed start becomes an ordinary outcome with status 1, so call() reports it as an error
     // with the reason as its text.
     if (!process.p) {
-        std::string description = error ? error->message : "";
-        if (error) g_error_free(error);
+        std::string description = error.p ? error.p->message : "";
         co_return Outcome{"vask startet nicht: " + description, 1};
     }
 
